The verdict tests say little about reports that sit at the edge of a rule. Please pin down reports that satisfy two rules at once, such as a finished game with a pick or a costly market with a veto. Also cover a live score without a start time, a missing or stale ask on each live venue, quotes and day moves whose direction agrees or disagrees with the news reading, AI decisions without a news answer, and the raw text of every verdict kind, including near misses. A slip there gives users wrong advice, so it should fail a test. Verdict behaviour must stay as it is.

Verdict::of returns the first rule of the decision order that applies to a report. That promise matters most when two rules apply together, because then the order alone decides what the user reads. The checks ahead of GameStates probably put one report against each rule, with a collision here and there. I want the collisions to have a table of their own.

The most harmful slip is easy to picture. A finished game can still carry a pick from the moment of analysis. If the pick were tested first, the user would be told to buy into a market that is only waiting to settle. The same holds for a veto on a market that is also too costly: the warning about the rules is the more serious one and has to survive.

I therefore pair rules in a new test, EarlierRuleWins. A finished game meets a pick, a live game meets a veto, a pick and a veto each meet a costly market, and a costly market meets a news lean. Further down the order, a lean meets a sharp move, a sharp move meets thin news, and thin news meets the note about a price with almost nothing left to win. Each case compares the kind, the title and the tag.

I leave the reason out of that table on purpose. The reason of a sharp move depends on the stories found, and here I add undated headlines to it, so its exact wording is a separate question. Which rule wins is already settled by the title and the tag. Kind alone would be too weak, because live games, sharp moves and thin news all share thinEvidence.

Take the costly market with a lean as an example. Yes is priced at 0.50, the ask is 0.56 and the news step leads to 0.60, so the shift is 10 points against a buying gap of 6 points. The lean is large enough to exceed the cost, so a small shift cannot be what keeps it out. The expected result is tooCostly with the tag "Costly"; if the two rules changed places, the verdict would be newsLeans and the case would fail.

The lean against a sharp move needs care with signs. A rise of 12 points together with news for Yes would probably count as priced in, and then no lean would be left to collide. I use a momentum of -0.12 with a lead of 0.54, so the price fell while the news favours Yes. Both rules then have a claim on the report, and the lean is expected to win.

GameStates has a neighbouring gap. The start and the score are independent optionals in MarketFacts, so a live game can have a score while its start is unknown. With "2-1|Bo5" and no startsAt, the reason should open with "Live score: 2-1, best of 5." and go straight on to the sentence about the price. A stray leading space or an empty start sentence would show at once, because check compares the whole text.

For the cost rule, the check just before FeesAtAnUnstatedRateAreSaid works on a market with a valid ask of 0.46. Quotes read from a venue are not always so tidy: bestAsk is optional, and a stale one can lie below the price. Neither should make a market look expensive. I also want the very cheap price from its costly side: at 0.02 an ask of 0.08 is a gap of six points, which is above the five-point limit.

I run these four quotes over VenueInfo::live instead of writing a venue into each row. The cost rule is meant for the venues the program knows, and that array lists those with a live market-data client. A venue added to it is then covered without another row. At 0.40 without an ask, a taker fee of an ordinary size stays far below five points, so the expectation should hold whatever default rate a venue uses.

The news reading has two comparisons of direction that deserve both signs. The row ahead of the priced-in cases expects a note when the quotes point the other way from the AI's reading. I add the mirror image, where the reading is against Lakers and the quote supports them, and it should end in the same sentence. I also add a quote that agrees with the reading, where the lean must stand, so a rule that dropped every quoted lean would be caught.

The day's move is similar. The row before the sharp-move case gives the priced-in note because the price had already moved 5 points toward Celtics. With a momentum of -0.05 and news that takes Lakers from 0.60 to 0.64, the move is larger than the 4-point shift but runs the opposite way. Comparing sizes without the sign would give "likely priced in"; the correct result is "The news leans Lakers."

AIDecisions keeps its news answer as an optional, so a run can return decisions that lack it. The verdict then has no direction to read, even though a news step may still be in the fair-value trail. I expect the plain title "The price looks fair." for such a report. This is also a small safety check, since code that read the absent triple would misbehave here.

KindRawValues now fixes one literal, "thinEvidence", beside the round trip. The prediction log keeps this raw text, so a renamed kind would quietly orphan saved entries, and the round trip cannot see that when both directions change together. I fix the six spellings in a table and compare its size with allKinds, so a new kind has to be given its literal as well. The comment about a single literal becomes false and has to change with it.

The same test refuses "Buy" and the empty text today. I add an all-lowercase form, a trailing space and a cut-off word, because fromRaw is documented as an exact match. None of this needs a change to the program. The expectations follow from the declared contracts and from texts already compared in these tests, and the one I would check first if something failed is the order of a lean and a sharp move.

@@ -211,6 +211,106 @@
     for (const auto& row : rows) check(row, clock);
 }
 
+// Reports that satisfy two rules at once. The earlier rule must win, and the title and tag tell
+// which one did, since several rules share the kind thinEvidence.
+TEST(Verdict, EarlierRuleWins) {
+    struct Case {
+        const char* name;
+        std::function<AnalysisReport()> report;
+        Kind kind;
+        const char* title;
+        const char* tag;
+    };
+    // Buying Yes costs six points more than its price, which is too costly on its own.
+    auto costly = [] {
+        Market m = twoWayMarket(0.5, 0.5);
+        m.bestAsk = 0.56;
+        return reportFor(m);
+    };
+    auto inGame = [](MarketFacts::GameState state) {
+        AnalysisReport r = reportFor(twoWayMarket(0.5, 0.5));
+        r.facts = MarketFacts{};
+        r.facts->game = state;
+        return r;
+    };
+    // Two headlines were read, but the only claim cites the rules, so the news is thin.
+    auto thin = [](double first) {
+        AnalysisReport r = reportFor(twoWayMarket(first, 1 - first));
+        r.sources = {source(1, Source::Kind::rules), source(2, Source::Kind::headline),
+                     source(3, Source::Kind::headline)};
+        r.judgement = judgementWith({claim(Stance::supports, 1)});
+        return r;
+    };
+    // A clear reading toward Yes whose step ends at lead.
+    auto leaning = [](AnalysisReport r, double lead) {
+        r.decisions = decisionsWith(0.7, 0.2, 0.1);
+        r.fair.steps.push_back(newsStep(lead));
+        return r;
+    };
+    const Case cases[] = {
+        {"a finished game before a pick",
+         [&] {
+             AnalysisReport r = inGame(MarketFacts::GameState::finished);
+             r.pick = pickOf(0, "Yes", 0.5, 0.6);
+             return r;
+         },
+         Kind::thinEvidence, "This game has finished.", "Live"},
+        {"a live game before a veto",
+         [&] {
+             AnalysisReport r = inGame(MarketFacts::GameState::live);
+             r.fair.vetoReason = "Resolution rules look risky: see note";
+             return r;
+         },
+         Kind::thinEvidence, "This game is live.", "Live"},
+        {"a pick before the cost",
+         [&] {
+             AnalysisReport r = costly();
+             r.pick = pickOf(0, "Yes", 0.56, 0.66);
+             return r;
+         },
+         Kind::buy, "Buy Yes at 56¢.", "Buy"},
+        {"a veto before the cost",
+         [&] {
+             AnalysisReport r = costly();
+             r.fair.vetoReason = "Resolution rules look risky: see note";
+             return r;
+         },
+         Kind::rulesTrap, "Read the rules first.", "Rules risk"},
+        // The shift of ten points exceeds the six it costs to trade, so the lean isn't too small.
+        {"the cost before a lean", [&] { return leaning(costly(), 0.60); }, Kind::tooCostly, "Too costly to trade.",
+         "Costly"},
+        {"a lean before a sharp move",
+         [&] {
+             AnalysisReport r = leaning(reportFor(twoWayMarket(0.5, 0.5)), 0.54);
+             // The price fell, so the news for Yes can't count as priced in.
+             r.signals.momentum = -0.12;
+             return r;
+         },
+         Kind::newsLeans, "The news leans Yes.", "Leans Yes"},
+        {"a sharp move before thin news",
+         [&] {
+             AnalysisReport r = thin(0.62);
+             r.signals.momentum = 0.12;
+             return r;
+         },
+         Kind::thinEvidence, "The price just jumped.", "Big move"},
+        {"thin news before the note of a fair price",
+         [&] {
+             AnalysisReport r = thin(0.96);
+             r.decisions = decisionsWith(0.7, 0.2, 0.1);
+             return r;
+         },
+         Kind::thinEvidence, "Not enough news to go on.", "Thin news"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict verdict = Verdict::of(c.report());
+        EXPECT_EQ(verdict.kind, c.kind);
+        EXPECT_EQ(verdict.title, c.title);
+        EXPECT_EQ(verdict.shortTag(), c.tag);
+    }
+}
+
 TEST(Verdict, GameStates) {
     testing::PinnedLocale pin;
     testing::FakeClock clock(analysedAt());
@@ -225,6 +325,18 @@
          Kind::thinEvidence, "This game is live.",
          "The price now moves with the game, so news from before the start doesn't apply. Only trade on what you're "
          "watching.",
+         std::nullopt, 0, true, "Live"},
+        {"a live game with a score but no start",
+         [] {
+             AnalysisReport r = reportFor(twoWayMarket(0.5, 0.5));
+             r.facts = MarketFacts{};
+             r.facts->game = MarketFacts::GameState::live;
+             r.facts->score = "2-1|Bo5";
+             return r;
+         },
+         Kind::thinEvidence, "This game is live.",
+         "Live score: 2-1, best of 5. The price now moves with the game, so news from before the start doesn't apply. "
+         "Only trade on what you're watching.",
          std::nullopt, 0, true, "Live"},
         {"a live game that started yesterday",
          [] {
@@ -296,6 +408,32 @@
     EXPECT_EQ(Verdict::of(reportFor(noIdea)).reason,
               "Yes is priced at 40¢, but buying it costs 46¢ a share after the spread and fee: 6.0¢ you'd have to win "
               "back before making anything.");
+}
+
+// A missing or stale ask must not make a market look costly, on any venue with live data.
+TEST(Verdict, TooCostlyQuotes) {
+    struct Case {
+        const char* name;
+        double p0;
+        std::optional<double> ask;
+        bool costly;
+    };
+    const Case cases[] = {
+        {"a gap of ten points", 0.40, 0.50, true},
+        {"a gap of six points at 0.02", 0.02, 0.08, true},
+        {"no ask", 0.40, std::nullopt, false},
+        {"an ask below the price", 0.40, 0.35, false},
+    };
+    for (const Venue venue : VenueInfo::live) {
+        SCOPED_TRACE(VenueInfo::rawValue(venue));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Market m = twoWayMarket(c.p0, 1 - c.p0);
+            m.venue = venue;
+            m.bestAsk = c.ask;
+            EXPECT_EQ(Verdict::of(reportFor(m)).kind == Kind::tooCostly, c.costly);
+        }
+    }
 }
 
 TEST(Verdict, FeesAtAnUnstatedRateAreSaid) {
@@ -388,6 +526,24 @@
          Kind::fair, "Fair price. Nothing to do.",
          "The quotes I found point the other way from the AI's overall reading, so I'm not calling a lean.",
          "Fair price"},
+        {"quotes for Lakers under a reading against them",
+         [&] {
+             AnalysisReport r = lakers(0.1, 0.3, 0.6, 0.58);
+             r.sources = {source(1, Source::Kind::headline)};
+             r.judgement = judgementWith({claim(Stance::supports, 1)});
+             return r;
+         },
+         Kind::fair, "Fair price. Nothing to do.",
+         "The quotes I found point the other way from the AI's overall reading, so I'm not calling a lean.",
+         "Fair price"},
+        {"quotes that agree leave the lean",
+         [&] {
+             AnalysisReport r = lakers(0.6, 0.3, 0.1, 0.64);
+             r.sources = {source(1, Source::Kind::headline)};
+             r.judgement = judgementWith({claim(Stance::supports, 1)});
+             return r;
+         },
+         Kind::newsLeans, "The news leans Lakers.", "", "Leans Lakers"},
         {"already priced in: a small shift after a three-point day",
          [&] {
              AnalysisReport r = lakers(0.7, 0.2, 0.1, 0.62);
@@ -414,6 +570,14 @@
          "The news points to Celtics, but its price already moved 5 points that way in the last day. It's likely "
          "priced in.",
          "Fair price"},
+        {"not priced in: the day moved the other way",
+         [&] {
+             AnalysisReport r = lakers(0.6, 0.3, 0.1, 0.64);
+             // Larger than the 4-point shift, but a fall can't have priced in news for Lakers.
+             r.signals.momentum = -0.05;
+             return r;
+         },
+         Kind::newsLeans, "The news leans Lakers.", "", "Leans Lakers"},
         {"a sharp move drops the note",
          [&] {
              AnalysisReport r = lakers(0.7, 0.2, 0.1, std::nullopt);
@@ -426,6 +590,13 @@
          "Lakers went from 50% to 60% in the last day. None of the stories I found came out in the last 24 hours, so "
          "I haven't found what moved it. Find out what drove the move before you trade.",
          "Big move"},
+        {"decisions without a news answer", [&] {
+             AnalysisReport r = lakers(0.7, 0.2, 0.1, 0.64);
+             // The news step stays, but without the shares it has no direction to go with it.
+             r.decisions->news = std::nullopt;
+             return r;
+         },
+         Kind::fair, "The price looks fair.", "", "Fair price"},
         {"a basic tier is not read", [&] {
              AnalysisReport r = lakers(0.7, 0.2, 0.1, 0.64);
              // These shares with a 4-point shift would be enough for a lean. The basic tier makes
@@ -499,13 +670,28 @@
     for (const Kind kind : Verdict::allKinds) {
         EXPECT_EQ(VerdictKindInfo::fromRaw(VerdictKindInfo::rawValue(kind)), kind);
     }
-    // The round trip would still pass if both directions changed their spelling together, so one
-    // raw value is fixed as a literal.
-    EXPECT_EQ(std::string(VerdictKindInfo::rawValue(Kind::thinEvidence)), "thinEvidence");
+    // The round trip would still pass if both directions changed their spelling together, so every
+    // raw value is fixed as a literal. The prediction log keeps these texts.
+    struct Raw {
+        Kind kind;
+        const char* text;
+    };
+    const Raw raws[] = {
+        {Kind::buy, "buy"},
+        {Kind::rulesTrap, "rulesTrap"},
+        {Kind::tooCostly, "tooCostly"},
+        {Kind::newsLeans, "newsLeans"},
+        {Kind::thinEvidence, "thinEvidence"},
+        {Kind::fair, "fair"},
+    };
+    EXPECT_EQ(std::size(raws), std::size(Verdict::allKinds));
+    for (const auto& raw : raws) EXPECT_EQ(std::string(VerdictKindInfo::rawValue(raw.kind)), raw.text);
     // "Buy" is the tag shown for a pick, not a raw value. An unknown text has to give no kind at
-    // all instead of falling back to one.
-    EXPECT_FALSE(VerdictKindInfo::fromRaw("Buy"));
-    EXPECT_FALSE(VerdictKindInfo::fromRaw(""));
+    // all instead of falling back to one, however close it comes to a raw value.
+    for (const char* text : {"Buy", "", "thinevidence", "fair ", "rules"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(VerdictKindInfo::fromRaw(text));
+    }
 }
 
 }  // namespace
